The window can only be sized by dragging its edge or by going fullscreen, and a drag rarely lands on a size the 640x480 picture fills exactly. Let the player do it from the keyboard. Left Alt with plus should go to the next whole multiple of the picture, with minus to the one below, and with 0 (top row) to 640x480. The window should keep its middle where the desktop allows, and plus should do nothing when the next multiple does not fit. Fullscreen stays as it is. These presses must no longer reach the game as text.

The window today has two ways to change size: the player drags its edge, or Alt+Enter goes through `toggle_fullscreen`. The picture is 640x480, so it fills a window exactly only at 640x480, 1280x960, 1920x1440 and so on. A drag ends on sizes like 1000x700, where the picture is either framed in black or scaled by a fraction. There is no direct way to ask for an exact multiple, although the program already has `place_picture` to say which whole factor a window holds.

The keys belong in `handle_key_down`, because that is where the host takes the keys it keeps for itself. At present it does so with three separate tests, for F12, for Alt+Enter, and for PrintScreen or Scroll Lock, and each has its own return. Two of them also repeat the `press.repeat == 0` check. Three more tests in that style would bury the rule that a host key never reaches the game. I therefore classify the press first, in `host_key_from_sdl`, and act on the result in one `switch`.

The existing keys must behave as they do now. F12 acts even on a repeated press, because the present lines test it without looking at `press.repeat`, so the shared repeat check exempts `HostKey::quit`. Alt+Enter and the screenshot keys act only on the first press and are swallowed while held, as before. Alt+Enter still accepts either Alt key, since that test keeps `KMOD_ALT`.

The size keys accept only the left Alt. The right one is AltGr on many layouts, and there it types characters: on a German keyboard AltGr with the plus key gives a tilde, which a player may want in a name. I also refuse the press when Ctrl is held, because Ctrl with Alt stands for AltGr on some systems. For plus I take `SDLK_EQUALS` as well as `SDLK_PLUS`, because on a US keyboard the plus sign sits on the equals key and SDL reports the unshifted key. The keypad's plus and minus count too. The keypad's 0 does not, because Alt with keypad digits enters a character by its number on Windows.

Text input needs care. `key_from_sdl` gives nothing for printable keys, as their characters arrive separately as text events. A press of Alt with plus would therefore resize the window and then probably push a plus or an equals sign into the type-ahead buffer. The file already handles the same problem for Ctrl with a letter through `drop_text_of_ctrl_letter_`, which `handle_text` consumes. I set that flag for size keys, and I set it before the repeat check, so a held key does not leak its sign either. The member is declared in the class and its name now covers slightly less than its use, so a comment in `handle_text` states both cases. A second flag doing identical work would be worse.

The step itself starts from `place_picture(width, height).scale`, the largest whole factor the window holds. Plus asks for that factor plus one. Minus needs one distinction: from exactly 1280x960 it should give 640x480, but from 1500x1000 the multiple below is 1280x960 itself. So `asked_factor` compares the picture's width and height at the current factor with the window's, and only goes down a factor when both match. At exactly 640x480 minus yields 0, and the window is left alone.

Growing must stop at what the desktop can show. `desktop_room` takes the usable bounds of the display the window is on and subtracts the window's borders, so the title bar counts as well. If the next factor is larger than the one that fits this room, nothing happens. Clamping to the largest factor instead would be wrong: a 1500x1000 window on a desktop that holds only factor 2 would shrink to 1280x960 when the player asks for larger. If SDL cannot give the usable bounds, the window also stays as it is.

A concrete case shows the difference. Take a 1000x700 window at x 100, y 200, with a usable desktop of 1920x1053 from the top left corner and a 30-pixel title bar as the only border. Under the present lines, left Alt with plus matches none of the three tests, `key_from_sdl` gives nothing, and the window keeps its size while the sign may arrive as text. Under the new lines the room is 1920x1023 starting at y 30, the current factor is 1, the largest is 2, and the window becomes 1280x960.

Its position follows from `keep_middle`. Horizontally the old middle would put the left edge at 100 + (1000 - 1280) / 2, which is -40, so it is held at 0. Vertically the result is 200 + (700 - 960) / 2, which is 70. That lies between 30 and 93, so the window keeps its vertical middle and ends at row 1030, inside the usable area. Without this step a window that grows from its top left corner could easily hang over the desktop's edge. A second press of plus asks for factor 3, which does not fit, and changes nothing.

A maximized window is a special case for minus and 0. Some window managers ignore or mishandle a size request while the window is maximized, so I call `SDL_RestoreWindow` first and then ask for the new size and position. A tiling window manager may still refuse the size, and that is its right. Drivers that do not let a program place its window ignore the position, and the new size still applies.

In fullscreen the size keys do nothing to the window. The alternative is to change `windowed_width_` and `windowed_height_` so that the window comes back at another size, but the player would see no effect at the time of the press. The press is still kept from the game, so its meaning does not depend on the mode. The fullscreen test is now needed in a third place, so I give it a name, `is_fullscreen`, and use it in `hide_idle_pointer` and `toggle_fullscreen` too. Returning from fullscreen needs no other change, because `toggle_fullscreen` reads the size from the window when it enters.

After a successful resize I clear `framed_surface_` and call `show_last_picture()`, exactly as `toggle_fullscreen` does after its own size change. SDL makes the window's pixels anew, and the game may be in a long pause that presents nothing. A size event will probably follow and draw the picture once more, which costs one redundant redraw per key press. `resize_window` returns false when it leaves the window alone, so a press without effect draws nothing.

I keep the helpers as free functions taking an `SDL_Window*` and not as members of `SdlHost`. They need no host state beyond the window, and the class declaration can stay as it is. The remaining work, redrawing and dropping text, does touch members and therefore stays in `handle_key_down`.

Tests should pin the size steps: 640x480 up to 1280x960, 1500x1000 down to 1280x960 and then to 640x480, and no change for plus when the next factor exceeds the room. They should also check that a size key followed by its text event leaves the type-ahead buffer empty, that the next ordinary key still types, and that the right Alt with plus still lets its text through. Finally, a repeated F12 must still ask for the quick exit, while a repeated Alt+Enter must not toggle again, since both now pass through the shared repeat check.

@@ -1,9 +1,13 @@
 // Events of the SDL window: keys into the type-ahead buffer, text typed for names,
-// Alt+Enter, PrintScreen, the close button and termination signals to the quick exit,
+// Alt+Enter, the left Alt with plus, minus and 0 for the window's size in whole factors of
+// the picture, PrintScreen, the close button and termination signals to the quick exit,
 // the display lost (the X server gone, the window destroyed from outside) saving before
 // the end, the pause while the window does not have the keyboard, the idle pointer.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,8 @@
 #include "picture/cp437.h"
 #include "picture/new_file.h"
 #include "picture/png/indexed_png.h"
+#include "picture/present.h"
+#include "picture/screen.h"
 #include "platform/folders.h"
 #include "platform/keyboard.h"
 #include "platform/system.h"
@@ -22,6 +28,93 @@
 namespace {
 bool is_enter(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The keys the window keeps for itself; the game never sees them.
+enum class HostKey { quit, fullscreen, screenshot, larger, smaller, own_size };
+
+bool is_size_key(HostKey key) {
+    return key == HostKey::larger || key == HostKey::smaller || key == HostKey::own_size;
+}
+
+std::optional<HostKey> host_key_from_sdl(SDL_Keycode key, std::uint16_t modifiers) {
+    if (key == SDLK_F12) return HostKey::quit;
+    if (is_enter(key) && (modifiers & KMOD_ALT) != 0) return HostKey::fullscreen;
+    // Desktops take PrintScreen for their own screenshots; Scroll Lock, beside it, they
+    // leave to programs, and it gives the game no key.
+    if (key == SDLK_PRINTSCREEN || key == SDLK_SCROLLLOCK) return HostKey::screenshot;
+    // The size keys go with the left Alt alone: the right one, or Ctrl with Alt, is AltGr
+    // on many layouts and types characters.
+    if ((modifiers & KMOD_LALT) == 0 || (modifiers & KMOD_CTRL) != 0) return std::nullopt;
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus is this key with Shift on many keyboards
+    case SDLK_KP_PLUS:
+        return HostKey::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return HostKey::smaller;
+    case SDLK_0: // not the keypad's: Alt with its digits types a character by its number
+        return HostKey::own_size;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Where the inside of the window may lie on its display: the usable desktop less the
+// window's borders. Nothing when SDL cannot tell.
+std::optional<SDL_Rect> desktop_room(SDL_Window* window) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0)
+        return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right); // all 0 if not known
+    return SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// The whole factor a size key asks for in a window of this size; 0 below the smallest.
+int asked_factor(HostKey size_key, int width, int height) {
+    const PicturePlace now = place_picture(width, height);
+    if (size_key == HostKey::larger) return now.scale + 1;
+    if (size_key == HostKey::smaller) {
+        // A window with bars around the picture first comes down to the picture.
+        const bool exact = now.width() == width && now.height() == height;
+        return exact ? now.scale - 1 : now.scale;
+    }
+    return 1;
+}
+
+// The start of a side that changes its length about its middle, held inside the room.
+int keep_middle(int start, int old_length, int new_length, int room_start, int room_length) {
+    const int last = room_start + std::max(room_length - new_length, 0);
+    return std::clamp(start + (old_length - new_length) / 2, room_start, last);
+}
+
+// Gives the window the picture's size at the factor the size key asks for. False when the
+// window stays as it is: fullscreen, at that size already, or no room for a larger one.
+bool resize_window(SDL_Window* window, HostKey size_key) {
+    if (is_fullscreen(window)) return false;
+    const std::optional<SDL_Rect> room = desktop_room(window);
+    if (!room) return false;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int factor = asked_factor(size_key, width, height);
+    if (factor < 1) return false;
+    if (size_key == HostKey::larger && factor > place_picture(room->w, room->h).scale)
+        return false;
+    const int new_width = SCREEN_WIDTH * factor, new_height = SCREEN_HEIGHT * factor;
+    if (new_width == width && new_height == height) return false;
+    // A maximized window would not take a size of its own.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, new_width, new_height);
+    SDL_SetWindowPosition(window, keep_middle(x, width, new_width, room->x, room->w),
+                          keep_middle(y, height, new_height, room->y, room->h));
+    return true;
 }
 } // namespace
 
@@ -84,8 +177,8 @@
 }
 
 void SdlHost::hide_idle_pointer() {
-    const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
-    const bool hide = fullscreen || now_us() - last_pointer_motion_us_ >= POINTER_IDLE_US;
+    const bool hide = is_fullscreen(window_.get()) ||
+                      now_us() - last_pointer_motion_us_ >= POINTER_IDLE_US;
     if (hide == pointer_hidden_) return;
     SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE); // only over our window
     pointer_hidden_ = hide;
@@ -153,19 +246,31 @@
     const SDL_Keycode key = press.keysym.sym;
     const std::uint16_t modifiers = press.keysym.mod;
     drop_text_of_ctrl_letter_ = false;
-    if (key == SDLK_F12) {
-        ask_quick_exit(); // never a key for the game
-        return;
-    }
-    if (is_enter(key) && (modifiers & KMOD_ALT) != 0) {
-        if (press.repeat == 0) toggle_fullscreen();
-        return;
-    }
-    // Desktops take PrintScreen for their own screenshots; Scroll Lock, beside it, they
-    // leave to programs, and it gives the game no key.
-    if (key == SDLK_PRINTSCREEN || key == SDLK_SCROLLLOCK) {
-        if (press.repeat == 0) save_screenshot_of_picture();
-        return;
+    if (const std::optional<HostKey> host_key = host_key_from_sdl(key, modifiers)) {
+        // The sign or digit of a size key must not follow as text, held or not.
+        drop_text_of_ctrl_letter_ = is_size_key(*host_key);
+        // Held down, only F12 acts again.
+        if (press.repeat != 0 && *host_key != HostKey::quit) return;
+        switch (*host_key) {
+        case HostKey::quit:
+            ask_quick_exit();
+            break;
+        case HostKey::fullscreen:
+            toggle_fullscreen();
+            break;
+        case HostKey::screenshot:
+            save_screenshot_of_picture();
+            break;
+        case HostKey::larger:
+        case HostKey::smaller:
+        case HostKey::own_size:
+            if (resize_window(window_.get(), *host_key)) {
+                framed_surface_ = nullptr; // SDL makes the window's pixels anew
+                show_last_picture();
+            }
+            break;
+        }
+        return; // never a key for the game
     }
     std::optional<KeyText> game_key = key_from_sdl(key, modifiers);
     if (!game_key) return;
@@ -180,6 +285,7 @@
 }
 
 void SdlHost::handle_text(const char* utf8) {
+    // The letter of a Ctrl+letter press, or the sign or digit of a size key.
     if (drop_text_of_ctrl_letter_) {
         drop_text_of_ctrl_letter_ = false;
         return;
@@ -220,7 +326,7 @@
 
 void SdlHost::toggle_fullscreen() {
     fullscreen_switched_ = true;
-    const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool fullscreen = is_fullscreen(window_.get());
     if (!fullscreen) SDL_GetWindowSize(window_.get(), &windowed_width_, &windowed_height_);
     SDL_SetWindowFullscreen(window_.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Back in a window, ask for the old size ourselves: without a window manager
